The upload editor test promises that titles typed into either slot survive scrolling and reach the service, yet it types only into the second slot. The titles of the first and third recordings, and those sent by the retry after the cancel, go unchecked. Please cover them, in playlist order. Also add a case where Close while editing sends nothing and shows no message, and the editor opened next uploads a single recording under its title. A test that stops early must not leave the message box presenter pointing at a destroyed object.

The comment above the test says that titles edited in either slot survive scrolling and reach the service. The body does less than that. It sets text only on `secondTitle`, scrolls to position 2 and back to 0, and then checks that same field. Position 2 shows FILE0003.AVI alone, in the first slot, and nothing is typed there. So the first slot, which shows two of the three recordings in turn, is never exercised as an input.

That slot is the more interesting one, because the same `QLineEdit` stands for the first recording at position 0 and for the third at position 2. An editor that forgets to store the field before reusing it mixes up exactly these two titles. I therefore type "First take" at position 0 and "Third & last" at position 2. After scrolling back I expect "First take" in the field, and after another trip to position 2 I expect "Third & last". The scroller then returns to 0, so the screenshot and the upload start from the same position as today.

The service side has the same gap. After the cancel, the test looks for the second title in request 1 and at no other title. After the retry it checks only that there are five requests and one closing message. Suppose the editor loses the third title while scrolling. Under the present lines the fifth request goes out with the wrong title, the count is still 5 and the message is still the text of `IDS_UPLOAD_VIDEO_OK`, so the test passes. Under the new lines "Third & last" has to appear in request 4 as `title=Third%20%26%20last`, and the test fails.

For the cancelled run I check requests 0 and 1. For the retry I check requests 2, 3 and 4 against the first, second and third titles. `UploadBatch` sends its recordings one after the other, so the position in the server's list identifies the recording. The retry checks also pin down that the cancel leaves the typed titles intact, which returning to editing implies but nothing verifies at present. The encoded forms use only the two escapes the test already relies on, %20 for the space and %26 for the ampersand, so I assume nothing new about the encoding.

The same search in the request's path would now appear six times, so it goes into a small function, `carriesTitle`, which takes the request and the encoded title. It looks for the same `title=` text in the dumped path as the present check does, so the existing check on the second title keeps its strength.

Finding the first slot's title field needs some care. The test knows the second one as `editTitle2`, and the first is probably called `editTitle` by analogy with `fileNameTitle`, but I do not want the test to crash on a guess. The editor has two slots with one `QLineEdit` each, and its descriptions are `QPlainTextEdit`. `firstTitleField` therefore returns the line edit whose object name is not `editTitle2`, and the tests assert that it found one before using it.

The second gap is leaving the editor without uploading. The button named `cancelButton` means Cancel during an upload and Close otherwise, and only the first meaning is tested. The new case types a title, clicks the button while editing, and waits for the `QPointer` to become null, since the editor deletes itself on close. It then expects zero requests and no message.

The same case goes on to open a second editor from the same `QtControllerDialogs`. That shows that a closed editor does not block the next one, and it covers a batch of one recording. The title "Only & one" has to arrive as `title=Only%20%26%20one` in the single request, and the batch has to end with the usual message. `uploadEnded` takes only whether the upload succeeded, so the text probably does not depend on how many recordings there were. The file is 1 MiB, because this case stalls no request and does not need the larger recordings of the first test.

With a second test using `Messages`, the way it is installed matters more. Today the test installs the presenter by hand and clears it in its last statement, but an `ASSERT_TRUE` on the way, such as the 60 second wait for the editor to disappear, returns before that statement. The global presenter then still points at a local that no longer exists, and a later `pmMessageBox` in the same process would call into it.

I could repeat the manual pair in the new test, but both tests would then have the same hole. Instead, `Messages` installs itself in its constructor and clears itself in its destructor, just as `MemoryPreferences` does for the settings store. `messages` is declared before the window and the dialogs in both tests, so it outlives them and the presenter stays valid while they are torn down. This also makes it safe to turn the count of five into an `ASSERT_EQ`, which I want before indexing up to request 4.

I leave some things out on purpose. I do not check the descriptions, because I would have to confirm how those fields are named and sent. I also do not check which controls are hidden for a single recording, as that rule still has to be confirmed in the editor. The scroller is only ever set to 0 and 2, the positions the test already uses.

@@ -19,22 +19,38 @@
 
 // Records the body of each message box instead of showing it, so the test can check what the user
 // would have been told.
+// Installed for the life of the object, so a test that stops early leaves no dangling presenter.
 struct Messages : MessageBoxPresenter {
+    Messages() { pmSetMessageBoxPresenter(this); }
+    ~Messages() override { pmSetMessageBoxPresenter(nullptr); }
     void present(const std::string&, const std::string& body, const std::string&) override { shown.push_back(body); }
     std::vector<std::string> shown;
 };
+
+// The first slot's title field: the one of the editor's two that is not the second slot's.
+QLineEdit* firstTitleField(const EditUploadDialog& editor) {
+    const auto fields = editor.findChildren<QLineEdit*>();
+    for (auto* field : fields)
+        if (field->objectName() != "editTitle2") return field;
+    return nullptr;
+}
+
+// Whether a request the server saw carries this title, given percent-encoded.
+bool carriesTitle(const nlohmann::json& request, const std::string& encoded) {
+    return request["path"].dump().find("title=" + encoded) != std::string::npos;
+}
 
 using UploadEditor = ViewTest;
 
 }  // namespace
 
 // Titles edited in either slot survive scrolling and reach the service; a cancel during the second
-// of three stops it, sends no third and returns to editing; a whole batch ends with its message.
+// of three stops it, sends no third and returns to editing; a whole batch sends its titles in
+// playlist order and ends with its message.
 TEST_F(UploadEditor, EditsSurviveScrollingAndACancelReturnsToEditingBeforeTheThirdIsSent) {
     LocalHttpServer server;
     ASSERT_TRUE(server.isRunning()) << server.error();
     Messages messages;
-    pmSetMessageBoxPresenter(&messages);
     std::vector<std::string> paths;
     for (const char* name : {"FILE0001.MP4", "FILE0002.MP4", "FILE0003.AVI"}) {
         paths.push_back(home.path() + "/" + name);
@@ -56,12 +72,20 @@
     ASSERT_TRUE(editor);
     auto* scroller = editor->findChild<QScrollBar*>("hScroller");
     auto* secondTitle = editor->findChild<QLineEdit*>("editTitle2");
+    auto* firstTitle = firstTitleField(*editor);
+    ASSERT_TRUE(firstTitle);
+    firstTitle->setText("First take");
     secondTitle->setText("Second & more");
     scroller->setValue(2);  // the last entry alone
     EXPECT_EQ(editor->findChild<QLabel*>("fileNameTitle")->text(), "FILE0003.AVI");
     EXPECT_FALSE(secondTitle->isVisible());
+    firstTitle->setText("Third & last");  // the same field, now for the third recording
     scroller->setValue(0);
+    EXPECT_EQ(firstTitle->text(), "First take");
     EXPECT_EQ(secondTitle->text(), "Second & more");
+    scroller->setValue(2);
+    EXPECT_EQ(firstTitle->text(), "Third & last");
+    scroller->setValue(0);
     shoot(*editor, "upload-editor-editing");
 
     // The second request to /me/videos stalls after 65536 bytes, holding the second of three
@@ -80,7 +104,8 @@
     EXPECT_EQ(server.requests().size(), 2u);
     // The title typed into the second slot reaches the request percent-encoded, the space as %20
     // and the ampersand as %26.
-    EXPECT_NE(server.requests()[1]["path"].dump().find("title=Second%20%26%20more"), std::string::npos);
+    EXPECT_TRUE(carriesTitle(server.requests()[1], "Second%20%26%20more"));
+    EXPECT_TRUE(carriesTitle(server.requests()[0], "First%20take"));
     EXPECT_TRUE(upload->isEnabled());
     EXPECT_EQ(cancel->text(), pmViewString("IDS_CLOSE"));
     EXPECT_EQ(editor->findChild<QLabel*>("PercentTextField")->text(), "0 %");
@@ -93,9 +118,48 @@
     // The editor's deletion at the end of the batch nulls the QPointer, which is what this wait
     // watches.
     ASSERT_TRUE(spinUntil([&] { return editor.isNull(); }, 60));
-    EXPECT_EQ(server.requests().size(), 5u);
     EXPECT_EQ(messages.shown, std::vector<std::string>{pmGetString("IDS_UPLOAD_VIDEO_OK")});
-    // Clears the presenter so nothing later reaches `messages`, a local that is destroyed when the
-    // test ends.
-    pmSetMessageBoxPresenter(nullptr);
+    const nlohmann::json sent = server.requests();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_TRUE(carriesTitle(sent[2], "First%20take"));
+    EXPECT_TRUE(carriesTitle(sent[3], "Second%20%26%20more"));
+    EXPECT_TRUE(carriesTitle(sent[4], "Third%20%26%20last"));
 }
+
+// Close while editing ends the editor without a request or a message; the editor opened next
+// uploads a single recording under the title of its first slot.
+TEST_F(UploadEditor, CloseSendsNothingAndTheNextEditorUploadsASingleRecording) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error();
+    Messages messages;
+    const std::string path = home.path() + "/FILE0001.MP4";
+    writeFile(path, "");
+    std::filesystem::resize_file(path, 1024 * 1024);
+    MainWindow window(notifications);
+    QtHttpClient http;
+    SharingServices services;
+    services.facebook.graph = server.url("");
+    QtControllerDialogs dialogs(window, notifications);
+    dialogs.configureSharing(&http, services);
+    dialogs.showUploadEditor({1, "EAAGtoken", "", {path}});
+    QPointer<EditUploadDialog> editor = dialogs.uploadEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(firstTitleField(*editor));
+    firstTitleField(*editor)->setText("Never sent");
+    editor->findChild<QPushButton*>("cancelButton")->click();
+    ASSERT_TRUE(spinUntil([&] { return editor.isNull(); }));
+    EXPECT_EQ(server.requests().size(), 0u);
+    EXPECT_TRUE(messages.shown.empty());
+
+    dialogs.showUploadEditor({1, "EAAGtoken", "", {path}});
+    editor = dialogs.uploadEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(firstTitleField(*editor));
+    firstTitleField(*editor)->setText("Only & one");
+    editor->findChild<QPushButton*>("uploadButton")->click();
+    ASSERT_TRUE(spinUntil([&] { return editor.isNull(); }, 60));
+    EXPECT_EQ(messages.shown, std::vector<std::string>{pmGetString("IDS_UPLOAD_VIDEO_OK")});
+    const nlohmann::json sent = server.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(carriesTitle(sent[0], "Only%20%26%20one"));
+}
